When columns have their own widths, the Columns dialog shows three of them at a time and does not say whether their widths and gaps add up to the text width. The widths are then rescaled after OK, so the document can get widths that the user never saw. For columns of their own widths, the dialog should picture the whole row against the text width and say how much is missing or too much, or that a column has no width. The user should be able to fit the widths before OK and reach a column by clicking it in the picture.

The rows in the width group are a window of kRows columns, that is three, onto as many as MAX_COLUMNS, which is 64. Each box takes a value up to maxUnits, which is the text width converted to the user's unit. That limit applies to one box alone, so three columns that are each acceptable can together be far wider than the page allows, and nothing in the group says so.

The correction comes late. After the dialog closes with OK, ShowColumnsDialog calls FitColumnWidths on a copy of the format before it applies that copy to the sections. Fitting is right, because a section whose columns run past the text is of no use. The trouble is that the user typed certain numbers, accepted them, and gets others without having seen either the mismatch or the result.

Take a text width of 9360 twips, with inches as the unit, and three columns of 2880 twips with two gaps of 360. They add up to exactly 9360. If the user types 3 inches for the first column, its width becomes 4320 and the total becomes 10800. Today the boxes simply show 3, 2 and 2 inches, and after OK the widths are scaled so that together they take the 8640 twips that the gaps leave. With the new lines the group says "Too wide by" one inch, because 10800 less 9360 is 1440 twips, and Fit widths becomes available.

The opposite case is easier to reach. CountChanged leaves the remaining widths alone when the count goes down. From three such columns to two, the total is 2880 plus 360 plus 2880, or 6120 twips, which leaves 3240 twips unused. The dialog shows no sign of that now. The new label reads "Width left:" followed by 2.25 inches.

I considered letting the other columns absorb each change as it is typed. That would alter the stored result of ordinary typing and would move numbers the user may have just set on purpose. Refusing OK until the sum is right would block input that is accepted and fitted today. Reporting the mismatch and offering the fit as an explicit action keeps what OK does exactly as it is, so I prefer that.

The calculation goes into one helper, FillOf, which walks the columns through GetColumnGeometry and records where each begins and ends. I use that function rather than the stored words because the rows fill their boxes from it as well, so the picture and the numbers cannot disagree. The helper returns no spans for a mixed count, for a single column, or when the equal-width word is nonzero. In those cases there is nothing to fit, and the strip, label and button are hidden.

Rounding needs some tolerance. Lengths are whole twips while the user works in hundredths of a unit, and scaling several widths can probably lose a fraction of a twip for each of them. A difference of no more than one twip per column therefore counts as filled, and so does one that converts to zero in the user's unit. Otherwise the button could stay available right after it was used, or the label could report a surplus of 0.

A column without a width is a separate state. Widths of 4680, 4680 and 0 with no gaps add up to 9360, so the total alone would call them fine. FitColumnWidths is declared to give such a column the average width of the others before it scales, so OK would still change the layout. The label therefore names the first such column, and the button stays available even though the sum is right.

The strip puts the longer of the text width and the total across its whole width, so columns that run over are still drawn inside it. A line marks the end of the text width and the part beyond it is hatched. Columns currently in the rows get the highlight colour, which ties the picture to the boxes above it. A tooltip gives the number and width of the column under the pointer, so any column can be read without scrolling.

A click on the strip first checks whether the column is already in the rows. If it is not, the click sets the scroll bar, whose signal runs the normal change cycle and updates Position; the bar's maximum cuts off a value that is too large. With ten columns and Position at 0, a click on the last one asks for 9 and the bar stops at 7, so the column appears in the third row and its width box gets the focus. A click in a gap counts for the column on its left, the same ownership the spacing boxes use.

Fit widths calls FitColumnWidths on Format with Setup and then Manager.RefreshAllControls. The full refresh matters because an ordinary one leaves alone a box that holds invalid text, and such a box would then contradict the fitted layout. Setup is the page at the caret, read when the dialog opens, and ShowColumnsDialog fits to the caret's page too, so the second fit after OK should probably find nothing more to do.

No new member is needed in the form. The strip, the label and the button are wanted in one place, the callback that writes data to the controls, so the lambda captures their pointers. It updates them after SetDataToControls has run, because that call may pull Position back when the count shrinks. The comment above the callbacks says the first fill is two lines down, which stops being true, so I reword it. The check for a usable count now has a third user, and I put it in HasColumnCount so that the rows, the preview and the strip agree. The undefined word is negative, so the lower bound already rejects it.

Two layout details are easy to miss. The dialog grows to fit its controls when first shown, so widgets that are hidden at that moment must keep their space, or a later switch to own widths would squeeze them. Setting the size policy to retain the size when hidden takes care of that, at the cost of an empty band while the widths are equal. The new push button must also not be an automatic default, because Enter in a number box is expected to go to OK.

A test should pin down three layouts with a known text width: one that is filled, one too wide by an inch, and one with room left. It should check the label and the button in each, then click the button and check that the widths and inner gaps add up to the text width within one twip per column. Other cases worth covering are a zero width whose total is still right, a click on a column outside the rows, and equal widths hiding all three new controls. Accepting an unfitted layout directly with OK should still give the result it gives today.

@@ -5,6 +5,9 @@
  * in the controls, the preset frames and the preview. The preset table behind ColumnPresets is
  * shared and depends on the page it was last computed for, so code that needs it for the
  * document's page computes it again first. ShowColumnsDialog writes to the document after OK.
+ * Columns of their own widths need not fill the text width while they are edited: a strip under
+ * the rows draws all of them against it, and "Fit widths" does to Format what ShowColumnsDialog
+ * does to the widths after OK.
  */
 #include "dialogs/gui/ColumnsDlg.h"
 
@@ -23,21 +26,29 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
 namespace {
 
 constexpr int32_t kColumnsPreviewSize = 110;
+constexpr int32_t kColumnStripHeight = 14;
 constexpr int32_t kRows = 3;
 // Preset and caption are paired by position, so both arrays must change together.
 constexpr int32_t kBoxPresets[5] = {cpOne, cpTwo, cpThree, cpLeft, cpRight};
@@ -100,6 +111,133 @@
     edit->SetValue(TwipsToUnitValue(twips));
     edit->RangeCheck = check;
 }
+
+// Whether there is a count to list columns by. The undefined word is negative, so it fails the
+// lower bound.
+bool HasColumnCount(const TSectionFormat& format) {
+    return format[sfColumnCount] >= 1 && format[sfColumnCount] <= MAX_COLUMNS;
+}
+
+// How columns of their own widths use the text width; lengths are twips from its left edge.
+struct TColumnFill {
+    // Left and right edge of each column; empty when the columns have no widths of their own.
+    std::vector<std::pair<int64_t, int64_t>> Spans;
+    int64_t Total = 0; // all widths and the gaps between them
+    int32_t TextWidth = 0;
+    int32_t OverUnits = 0; // in the user's unit: above 0 too wide, below 0 room left
+    int32_t NoWidth = -1;  // the first column without a width; -1 none
+    bool Fits() const { return OverUnits == 0 && NoWidth < 0; }
+};
+
+TColumnFill FillOf(const TSectionFormat& format, const TPageSetup& setup) {
+    TColumnFill fill;
+    fill.TextWidth = TextWidthOf(setup);
+    const int32_t count = format[sfColumnCount];
+    if (!HasColumnCount(format) || count < 2 || format[sfEqualColumns] != 0) return fill;
+    for (int32_t c = 0; c < count; ++c) {
+        // The same source as the rows' boxes, so the strip and the numbers cannot disagree.
+        int32_t geometry[5] = {};
+        GetColumnGeometry(format, setup, c, geometry);
+        if (geometry[clWidth] <= 0 && fill.NoWidth < 0) fill.NoWidth = c;
+        const int64_t left = fill.Total;
+        fill.Total += std::max(0, geometry[clWidth]);
+        fill.Spans.emplace_back(left, fill.Total);
+        // Nothing follows the last column, so its gap takes no room.
+        if (c < count - 1) fill.Total += std::max(0, geometry[clGap]);
+    }
+    // Every width is rounded to whole twips, so one twip for each column is no real difference.
+    const int64_t over = fill.Total - fill.TextWidth;
+    if (std::abs(over) > count)
+        fill.OverUnits = TwipsToUnitValue(static_cast<int32_t>(std::min<int64_t>(over, INT32_MAX)));
+    return fill;
+}
+
+// The box lends its number format and unit text.
+QString FillText(const TColumnFill& fill, const TValidationEdit& box) {
+    if (fill.NoWidth >= 0) return QString("Column %1 has no width").arg(fill.NoWidth + 1);
+    if (fill.OverUnits > 0) return QString("Too wide by %1").arg(Q(box.FormatValue(fill.OverUnits)));
+    if (fill.OverUnits < 0) return QString("Width left: %1").arg(Q(box.FormatValue(-fill.OverUnits)));
+    return "Text width filled";
+}
+
+// All columns side by side against the text width. The ones in the rows are highlighted, a line
+// marks the end of the text width, and what runs past it is hatched.
+class TColumnStrip : public QWidget {
+public:
+    TColumnStrip(const TValidationEdit& box, QWidget* parent) : QWidget(parent), box_(box) {
+        setFixedHeight(ScaleByUIFont(kColumnStripHeight));
+    }
+
+    std::function<void(int32_t column)> OnPick;
+
+    void SetFill(const TColumnFill& fill, int32_t firstInRows) {
+        fill_ = fill;
+        firstInRows_ = firstInRows;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        for (size_t i = 0; i < fill_.Spans.size(); ++i) {
+            const int32_t c = static_cast<int32_t>(i);
+            const bool inRows = c >= firstInRows_ && c < firstInRows_ + kRows;
+            const int32_t left = PixelOf(fill_.Spans[i].first);
+            const int32_t right = PixelOf(fill_.Spans[i].second);
+            // Even a column without a width leaves a mark.
+            painter.fillRect(QRect(left, 2, std::max(1, right - left), height() - 4),
+                             palette().color(inRows ? QPalette::Highlight : QPalette::Mid));
+        }
+        const QColor ink = palette().color(QPalette::WindowText);
+        const int32_t end = PixelOf(fill_.TextWidth);
+        if (fill_.Total > fill_.TextWidth)
+            painter.fillRect(QRect(end, 0, width() - end, height()),
+                             QBrush(ink, Qt::BDiagPattern));
+        painter.setPen(ink);
+        painter.drawLine(end, 0, end, height() - 1);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int32_t column = ColumnAt(event->pos().x());
+        if (event->button() == Qt::LeftButton && column >= 0 && OnPick) OnPick(column);
+    }
+
+    // The tooltip tells the width of any column without scrolling the rows to it.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int32_t column = ColumnAt(help->pos().x());
+        if (column < 0) return QWidget::event(event);
+        const auto& span = fill_.Spans[static_cast<size_t>(column)];
+        const int32_t units = TwipsToUnitValue(static_cast<int32_t>(span.second - span.first));
+        QToolTip::showText(help->globalPos(),
+                           QString("Column %1: %2").arg(column + 1).arg(Q(box_.FormatValue(units))),
+                           this);
+        return true;
+    }
+
+private:
+    // The longer of the text width and the total spans the strip, so columns that run over are
+    // still drawn inside it.
+    int32_t PixelOf(int64_t twips) const {
+        const int64_t span = std::max<int64_t>({1, fill_.Total, fill_.TextWidth});
+        return static_cast<int32_t>(twips * (width() - 1) / span);
+    }
+
+    // A gap counts as part of the column on its left; -1 without columns.
+    int32_t ColumnAt(int32_t x) const {
+        int32_t column = fill_.Spans.empty() ? -1 : 0;
+        for (size_t i = 1; i < fill_.Spans.size(); ++i) {
+            if (PixelOf(fill_.Spans[i].first) <= x) column = static_cast<int32_t>(i);
+        }
+        return column;
+    }
+
+    const TValidationEdit& box_;
+    TColumnFill fill_;
+    int32_t firstInRows_ = 0;
+};
 
 } // namespace
 
@@ -241,6 +379,40 @@
     ScrollBar = new QScrollBar(Qt::Vertical, widths);
     ScrollBar->setMinimum(0);
     grid->addWidget(ScrollBar, 1, 3, kRows, 1);
+
+    auto* strip = new TColumnStrip(*WidthEdts[0], widths);
+    grid->addWidget(strip, kRows + 1, 0, 1, 4);
+    auto* fillLbl = new QLabel(widths);
+    fillLbl->setMinimumWidth(ScaleByUIFont(150));
+    auto* fitBtn = new QPushButton("&Fit widths", widths);
+    // Enter in a number box must go on to OK, not to this button.
+    fitBtn->setAutoDefault(false);
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addWidget(fillLbl, 1);
+    fillRow->addWidget(fitBtn);
+    grid->addLayout(fillRow, kRows + 2, 0, 1, 4);
+    const std::array<QWidget*, 3> fillParts = {strip, fillLbl, fitBtn};
+    for (QWidget* part : fillParts) {
+        // The dialog takes its size when first shown, so these keep their room while hidden.
+        QSizePolicy policy = part->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        part->setSizePolicy(policy);
+    }
+    strip->OnPick = [this](int32_t column) {
+        // The scroll bar's signal moves Position, and its maximum cuts off a value that would
+        // leave rows empty.
+        if (column < Position || column >= Position + kRows) ScrollBar->setValue(column);
+        const int32_t row = column - Position;
+        if (row < 0 || row >= kRows) return;
+        WidthEdts[row]->setFocus();
+        WidthEdts[row]->selectAll();
+    };
+    connect(fitBtn, &QPushButton::clicked, this, [this] {
+        FitColumnWidths(Format, Setup);
+        // All boxes are rewritten, also one with invalid text, which would contradict the fit.
+        Manager.RefreshAllControls();
+    });
+
     left->addWidget(widths);
     LineBetweenChkBx = new QCheckBox("Line &between", body);
     EqualChkBx = new QCheckBox("&Equal column width", body);
@@ -307,9 +479,18 @@
     connect(ScrollBar, &QScrollBar::valueChanged, this,
             [this] { Manager.ControlChanged(ScrollBar); });
 
-    // Both callbacks must be in place before the first fill two lines down, since that is how the
-    // controls get their starting values.
-    Manager.OnSetDataToControls = [this](const void* sender) { SetDataToControls(sender); };
+    // Both callbacks must be in place before the first fill below, since that is how the controls
+    // get their starting values.
+    Manager.OnSetDataToControls = [this, strip, fillLbl, fitBtn, fillParts](const void* sender) {
+        SetDataToControls(sender);
+        // The strip comes second because SetDataToControls may pull Position back.
+        const TColumnFill fill = FillOf(Format, Setup);
+        for (QWidget* part : fillParts)
+            part->setVisible(!fill.Spans.empty());
+        strip->SetFill(fill, Position);
+        fillLbl->setText(FillText(fill, *WidthEdts[0]));
+        fitBtn->setEnabled(!fill.Fits());
+    };
     Manager.OnGetDataFromControls = [this](const void* sender) { GetDataFromControls(sender); };
     Manager.SetDataToControls(nullptr);
     CountEdt->setFocus();
@@ -352,7 +533,7 @@
     const int32_t count = Format[sfColumnCount];
     // An undefined or out-of-range count leaves no columns to list; the count box is emptied and
     // the rows are hidden.
-    const bool mixed = count == kUndefinedWord || count < 1 || count > MAX_COLUMNS;
+    const bool mixed = !HasColumnCount(Format);
     if (Manager.MayRefresh(CountEdt)) {
         if (mixed)
             CountEdt->SetEmpty(true);
@@ -444,6 +625,7 @@
     const int32_t before = Format[sfColumnCount];
     Format[sfColumnCount] = count;
     // Fewer columns keep the widths they have: going from 3 to 2 leaves columns 1 and 2 alone.
+    // With own widths, the room this leaves is reported under the rows.
     // Going from 2 to 4, or starting from a mixed count, needs values for columns that had none.
     if (before == kUndefinedWord || count > before) EqualizeColumns(Format, Setup);
 }
@@ -477,8 +659,7 @@
 
 void TColumnEditForm::DrawPreview() {
     const int32_t size = ScaleByUIFont(kColumnsPreviewSize);
-    const int32_t count = Format[sfColumnCount];
-    const bool mixed = count == kUndefinedWord || count < 1 || count > MAX_COLUMNS;
+    const bool mixed = !HasColumnCount(Format);
     PreviewImg->setFixedSize(size, size);
     // The chosen scope is passed on, so changing "Apply to" alone also redraws the picture; a
     // mixed count passes no column format.
@@ -511,7 +692,8 @@
     TPageSetup setup;
     document.GetCaretPageSetup(setup);
     // The widths were edited against the page at the caret, so they are fitted to that same page
-    // before they go to each section in the scope.
+    // before they go to each section in the scope. "Fit widths" in the dialog makes the same call
+    // on the working copy, so the user can see this result before OK.
     FitColumnWidths(settings.Format, setup);
     document.ApplySectionSettingsToScope(code, nullptr, settings);
     return true;
